When an image hangs over the bottom of the screen, the pixel-rectangle fast paths that work row by row still convert and send every row below the last screen row, though none of them can show. Zoomed DrawPixels, zoomed CopyPixels and 4-bit index DrawPixels should pass over those rows. A large zoom multiplies the waste. Visible pixels, the touched area and the second-buffer copy must stay as they are.

Both row loops stop at the top of the screen but ignore the bottom. `putZoomedRows` starts at `y0` and goes up while `at >= 0`, so a `y0` past the last screen row yields one `putImage` call per repeat for rows that lie below the screen. Each source row with at least one repeat is also fetched through `row(i)` and, unless it goes out unmasked at a horizontal zoom of 1, run through `zoomRow` first. The index loop in `drawPixelsFast` has the same shape: it tests `p.y0 - i >= 0` and nothing else vertically. Columns already have a limit, because `rowCap` cuts them at the screen's right edge.

I add the matching vertical helper next to `rowCap`. It gives the number of rows, counted upward from a starting row, that lie below the screen. If the reported height is 0, it returns 0, so an unknown screen size keeps today's output, in the same spirit as `rowCap` falling back when the width is unknown. Moving `y0` itself up to the last screen row would be simpler, but it would be wrong: the image would shift upward, and a zoomed source row may be cut partway through its repeats. The stepper therefore has to walk every source row from the start, and only the hidden repeats are dropped.

The results that the caller gets back need care. The return value must still be the row above the whole image, so hidden repeats lower `at` just as written ones do. `widest` must also keep its value when every row is hidden, because the caller derives the image's right edge from it. Today, for rows that are masked or zoomed horizontally, that number comes out of `zoomRow`, which I no longer want to run for hidden rows. `zoomedExtent` walks the same stepper from the same start, so its result limited by `rowCap` equals the count `zoomRow` returns, and it is the same for each row. I compute it once before the loop and update `widest` before the hidden rows are skipped. Source rows with no visible repeat are then never fetched. The zoomed copy probably loads its source lazily through that callback, so its first read may begin at a later row; I should check that it accepts a first index above 0.

Take a screen 1024 rows high, `y0` of 1027, a vertical zoom of 2 and 5 source rows. At present there are 10 `putImage` calls, for rows 1027 down to 1018, and the function returns 1017. With the change, the first two source rows use up rows 1027 to 1024 without being fetched, the other three produce 6 calls for rows 1023 to 1018, and the return value is still 1017. For a 4-bit index image 6 rows high at the same place, the loop now starts at `i` = 4 and writes rows 1023 and 1022 instead of all six.

A test should pin down the rows passed to `putImage` and the source data on the lowest visible row, including a case where the edge splits one source row's repeats. It should also cover an image entirely below the screen, where nothing is sent but the touched area matches today's, and a screen height of 0, where all rows are still sent.

@@ -161,24 +161,39 @@
   return std::clamp<int64_t>(limit, 0, kScratchWords);
 }
 
+// Rows of an image going up from screen row y that lie below the screen; none when the
+// screen's height is unknown.
+int64_t rowsBelowScreen(const GLBuffer* b, int64_t y) {
+  const int64_t h = screenHeight(b);
+  return h > 0 ? std::max<int64_t>(y - h + 1, 0) : 0;
+}
+
 // Writes source rows (bottom first: row(i) for i = 0 .. rows - 1) zoomed upward from
-// screen row y0. Returns the row above the last row written.
+// screen row y0, passing over the rows below the screen. Returns the row above the last
+// row written or passed over.
 template <typename RowFn>
 int64_t putZoomedRows(GLBuffer* b, uint32_t code, int64_t x0, int64_t y0, int32_t width, int32_t rows, float zx,
                       float zy, uint32_t mask, RowFn row, int64_t* widest) {
   const int32_t zx16 = _NPixelZoom16(zx), zy16 = _NPixelZoom16(zy);
   ZoomStepper sy = ZoomStepper::start(zy16);
-  const int64_t cap = rowCap(b, x0);
+  const bool asIs = zx16 == 0x10000 && !mask;
+  // Every row is this wide.
+  const int64_t n = std::min<int64_t>(zoomedExtent(zx16, width), rowCap(b, x0));
+  const int64_t lowest = y0 - rowsBelowScreen(b, y0);
   uint32_t* out = scratchB();
   int64_t at = y0;
   for (int32_t i = 0; i < rows && at >= 0; ++i) {
     int32_t reps = sy.next();
     if (reps <= 0) continue;
+    *widest = std::max(*widest, n);
+    // Repeats below the screen only count; a source row with no others is not fetched.
+    const int32_t hidden = int32_t(std::clamp<int64_t>(at - lowest, 0, reps));
+    at -= hidden;
+    reps -= hidden;
+    if (reps == 0) continue;
     const uint32_t* src = row(i);
-    const int64_t n = zx16 == 0x10000 && !mask ? std::min<int64_t>(width, cap)
-                                               : zoomRow(src, width, zx16, mask ? mask : ~0u, out, cap);
-    const uint32_t* data = zx16 == 0x10000 && !mask ? src : out;
-    *widest = std::max(*widest, n);
+    if (!asIs) zoomRow(src, width, zx16, mask ? mask : ~0u, out, n);
+    const uint32_t* data = asIs ? src : out;
     for (; reps > 0 && at >= 0; --reps, --at)
       if (n > 0) nHostServices.putImage(b, code, clampInt(x0), clampInt(at), int32_t(n), 1, data);
   }
@@ -212,7 +227,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t* out = scratchA();
     const int64_t n = std::min<int64_t>(width, rowCap(b, p.x0));
-    for (int32_t i = 0; i < height && n > 0 && p.y0 - i >= 0; ++i) {
+    // Rows below the screen are passed over.
+    for (int64_t i = rowsBelowScreen(b, p.y0); i < height && n > 0 && p.y0 - i >= 0; ++i) {
       const uint8_t* src = bytes + size_t(i) * size_t(width);
       for (int64_t k = 0; k < n; ++k) out[k] = uint32_t(int32_t(int8_t(src[k])));
       nHostServices.putImage(b, code, clampInt(p.x0), clampInt(p.y0 - i), int32_t(n), 1, out);
